When the application icon test or the test of typing foreign characters into the input line fails inside its loop, the log says too little. The icon checks add only a bare number, and the typing check does not name the refused character. The log should name the size or character concerned and what was found instead, so that a failure can be understood without a debugger.

Both places check several values in a loop, so the line number of a failure does not tell which value was being checked. In `applicationIconHasEverySize` the two `QVERIFY2` calls pass `QString::number(size)` as their description. That identifies the iteration but says nothing about what the icon contains. In `inputLineTakesCyrillicAndRefusesTheRest` the loop over `testing::kNotInCp1251` uses a plain `QCOMPARE` on the text of the line. The character that was typed has to be worked out by comparing the two printed strings, in which Qt Test probably escapes the Cyrillic letters.

Suppose the icon lacks its 22-pixel image. Today the description is "22", and if that image exists but has a transparent centre, the description is "22" again. Only the printed expression and the line number separate the two cases. With the new text, the first case reads "no 22x22 in the icon, which holds: " followed by the sizes that `availableSizes` reports, so one missing file can be told from a wholly different set. The second case reads "22x22: the centre pixel is transparent, 0 of 484 pixels are drawn" for an empty image. A count above 0 means instead that the picture has a hole in the middle, which points to the drawing and not to a blank file. The `QCOMPARE` on `image.size()` between these two checks already prints both sizes, so I leave it alone.

For the input line, suppose the validator let "日" through. The new message is `U+65E5 typed into "Привет" left "Привет日"`. I give code points because a log viewer may have no glyph for the character. I build them with `toUcs4`, so "😀" appears as U+1F600 and not as two surrogate halves. `refusedCharacterNotice` looks like a ready-made helper, but it gives a code only for characters that would not show, and it would tie this message to another piece under test. The description is passed through `qUtf8Printable`, because it holds Cyrillic text and should not depend on the locale's encoding.

Turning the foreign characters into data rows would also name the failing case. However, the loop starts from the "Привет" that was typed just before it, and the pastes that follow continue with the same line, so splitting it would mean repeating that setup. Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic printing of both values, which is why the message itself holds the expected and the actual text. The two strings go into one `arg` call, so a percent sign in the line's text cannot be mistaken for a placeholder.

The conditions stay as strict as they are: the same sizes, the same centre pixel with alpha above 0, and the same equality with "Привет". Counting the drawn pixels adds a pass over each image, at most 256 by 256, which is small for a test. These are test diagnostics, so they need no test of their own. Temporarily leaving one size out of the icon, or accepting one foreign character, is enough to check the wording by eye.

@@ -102,15 +102,33 @@
 void WindowPartsTest::applicationIconHasEverySize() {
   const QIcon icon = applicationIcon();
   QVERIFY(!icon.isNull());
+  // The sizes the icon does hold, for the message about one that is missing.
+  const QList<QSize> available = icon.availableSizes();
+  QStringList held;
+  for (const QSize& one : available)
+    held.append(QStringLiteral("%1x%2").arg(one.width()).arg(one.height()));
   // Each size must be listed by availableSizes, so it exists in the icon and is not only scaled
   // from another size.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
+    QVERIFY2(available.contains(QSize(size, size)),
+             qPrintable(QStringLiteral("no %1x%1 in the icon, which holds: %2")
+                            .arg(size)
+                            .arg(held.join(QStringLiteral(", ")))));
     const QImage image = icon.pixmap(QSize(size, size)).toImage();
     QCOMPARE(image.size(), QSize(size, size));
+    // The count of drawn pixels tells an empty image from one with a hole in its middle.
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y).alpha() > 0) ++drawn;
     // The centre pixel must not be fully transparent, e.g. for size 16 the pixel at (8, 8) is
     // checked, so no size is an empty image.
-    QVERIFY2(image.pixelColor(size / 2, size / 2).alpha() > 0, qPrintable(QString::number(size)));
+    QVERIFY2(image.pixelColor(size / 2, size / 2).alpha() > 0,
+             qPrintable(QStringLiteral("%1x%1: the centre pixel is transparent, "
+                                       "%2 of %3 pixels are drawn")
+                            .arg(size)
+                            .arg(drawn)
+                            .arg(image.width() * image.height())));
   }
   // The application id is pinned to a fixed string, so any change to it fails this test.
   QCOMPARE(QString::fromLatin1(kApplicationId), QStringLiteral("io.github.sobesednik.sobesednik"));
@@ -280,7 +298,13 @@
   // and leaves "Привет" as it was.
   for (const QString& foreign : testing::kNotInCp1251) {
     QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, foreign, Qt::NoModifier);
-    QCOMPARE(edit.text(), QStringLiteral("Привет"));
+    // The message names the character by its code point, since a log may have no glyph for it.
+    QStringList codes;
+    for (uint code : foreign.toUcs4())
+      codes.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    QVERIFY2(edit.text() == QStringLiteral("Привет"),
+             qUtf8Printable(QStringLiteral("%1 typed into \"Привет\" left \"%2\"")
+                                .arg(codes.join(QStringLiteral(" ")), edit.text())));
   }
 
   // A paste that holds one foreign character is refused whole; nothing is
